When a table header is cut short by the reader's bound, or a nested record announces a length that its scope refuses, the caller gets a bare OutOfBoundError with one fixed text. Someone with a damaged table file cannot tell which header field was cut, or which record length was wrong and where it sits. We want these two refusals to carry that detail: the field or length concerned, its stream position, and the bound it passes or the fact that the length is negative. The error type, its text and the reader's position afterwards must stay as they are.

ReadHeader reads four fields in order: the tag, the version, the build identifier and the digest. Its comment says that a header cut short gives no state, because the field reads throw once they pass the bound. RefuseRecord handles the other case: it steps back over a record length that has just been consumed and throws OutOfBoundError. In both cases the caller receives the same exception with the same text, "Out of struct bound", and nothing in it separates one cause from the other.

That matters because the information exists at the moment of the refusal and is then lost. In ReadHeader the failing statement determines the field, but the exception leaves the function without that knowledge. In RefuseRecord the bad length is four bytes behind the current position and the bound is in boundPos_, yet neither value reaches the caller. Someone examining a damaged table has to repeat the reads by hand to find the spot.

The obvious way out would be a richer OutOfBoundError with a message parameter or extra members. That class has only a default constructor and lives in its own header, which other code uses too. Changing its text would also break any caller that compares what(). I want the detail to be available to those who ask for it and invisible to everyone else.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both OutOfBoundError and std::nested_exception, so existing handlers for OutOfBoundError still match and what() returns the same text. The detail travels as a nested std::out_of_range, and a caller reaches it by passing the caught error to std::rethrow_if_nested. The header tests expect OutOfBoundError from ReadHeader on a cut header, and a derived type satisfies that expectation. The one thing that differs is the exact dynamic type, which would matter only to code that compares typeid.

throw_with_nested nests whatever exception is being handled at that point, so the detail has to be thrown and caught first. I put that in one small helper, ThrowOutOfBoundWithDetail, which both refusals share. Each record refusal costs one additional throw and catch and each header refusal two, which is acceptable on a path that ends in an exception anyway. A header that reads without trouble only passes through try blocks, and the order of its checks and the states it returns stay the same.

For the header, ReadHeaderField wraps a single field read. It notes the position before the read, runs it, and turns an OutOfBoundError into one with the detail. The alternative is a single try block around all four reads with a variable that tracks the current field, but then the early returns, the tracking and the reads would be interleaved. A wrapper per field keeps each read next to the check that uses it. It catches only OutOfBoundError, so an EndOfStreamError from a bound past the end of the stream, or the std::invalid_argument for a negative text count, leaves ReadHeader as it does now.

The record case needs the refused length, and RefuseRecord takes no parameters. Passing the length in would change its declaration, so I read the four bytes again instead. The function seeks to the start of the length, reads it and seeks back, all before the detail is built. The position at the throw is therefore the start of the length, exactly where the present code leaves it. The second read cannot run out of data in practice, since the same four bytes have just been read successfully.

A refused length has two causes, and the detail should distinguish them. A negative length has no meaningful end, so the text only says that it is negative. Otherwise the text gives the end that the record claims, computed in int64_t so that a length near the int32_t maximum does not overflow. The bound printed is that of the reader which refused the length, because that is the limit the record exceeded.

Take a header with the build identifier "build-1" in a stream that starts at position 0. The tag occupies positions 0 to 5, the version 6 to 9 and the identifier 10 to 20, so the digest field starts at 21 and, with 32 digits, ends at 57. With a bound of 30 the digest read throws, and today the caller learns only "Out of struct bound". With the new code what() is the same, and the nested error reads "header field digest at position 21 passes the bound 30".

Now take a record length of 100 stored at position 57 in a scope whose bound is 80. Today RefuseRecord seeks back to 57 and throws the bare error. Afterwards the position is again 57 and the outer text is the same, while the nested text reads "record length 100 at position 57 ends the record at 161, past the bound 80". If the stored length is -5, it reads "record length -5 at position 57 is negative".

Tests should catch OutOfBoundError, check its unchanged text, and then unwrap it with std::rethrow_if_nested to compare the detail. They should cover a cut in each of the four header fields, a record that is too long and a record with a negative length, and they should check the position after both record refusals. A scalar read that passes the bound inside a record body probably still throws the plain error, in which case rethrow_if_nested simply returns. Callers should therefore treat the detail as optional, and I say in the opening comment which refusals carry it.

@@ -4,8 +4,16 @@
  * limits from them. Copies and nested readers move one common position, so a read through one
  * advances the others. ReadHeader has to run before the body is read, as it expects the position
  * at the file tag.
+ *
+ * A header field cut short by the bound and a refused record length throw OutOfBoundError with a
+ * nested std::out_of_range that tells what was refused and where; std::rethrow_if_nested gets it.
  */
 #include "tabledata/DataReader.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tabledata/Md5.h"
 
@@ -14,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kFileTag = "QL";
+
+// The detail is thrown first because throw_with_nested nests the exception being handled. The
+// outer error stays an OutOfBoundError with its usual text.
+[[noreturn]] void ThrowOutOfBoundWithDetail(const std::string& detail) {
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(OutOfBoundError());
+  }
+}
+
+// lengthPosition is where the four bytes of the length start; the record follows them.
+std::string DescribeRefusedRecord(int32_t length, int64_t lengthPosition, int64_t bound) {
+  const std::string text = "record length " + std::to_string(length) + " at position " +
+                           std::to_string(lengthPosition);
+  if (length < 0) return text + " is negative";
+  const int64_t end = lengthPosition + 4 + length;
+  return text + " ends the record at " + std::to_string(end) + ", past the bound " +
+         std::to_string(bound);
+}
+
+// Runs the read of one header field and adds the field's name and start to a bound error. Other
+// errors pass through as they are.
+template <class ReadField>
+auto ReadHeaderField(const char* name, const LittleEndianReader& reader, int64_t bound,
+                     ReadField readField) {
+  const int64_t start = reader.Position();
+  try {
+    return readField();
+  } catch (const OutOfBoundError&) {
+    ThrowOutOfBoundWithDetail(std::string("header field ") + name + " at position " +
+                              std::to_string(start) + " passes the bound " +
+                              std::to_string(bound));
+  }
+}
 
 }  // namespace
 
@@ -84,18 +127,28 @@
 }
 
 void DataReader::RefuseRecord() {
-  // The four bytes are the record length that ReadRecordEnd has just consumed.
-  reader_->Seek(reader_->Position() - 4);
-  throw OutOfBoundError();
+  // The four bytes are the record length that ReadRecordEnd has just consumed. They are read again
+  // for the detail, and the position goes back to their start before anything is thrown.
+  const int64_t lengthPosition = reader_->Position() - 4;
+  reader_->Seek(lengthPosition);
+  const int32_t length = reader_->ReadInt32();
+  reader_->Seek(lengthPosition);
+  ThrowOutOfBoundWithDetail(DescribeRefusedRecord(length, lengthPosition, boundPos_));
 }
 
 FileState DataReader::ReadHeader(std::optional<std::string_view> expectBuildID) {
-  // A header cut short does not give a state: the field reads throw once they pass the bound.
-  if (ReadString() != kFileTag) return FileState::InvalidTag;
-  if (ReadInt32() != CombineFileVersion) return FileState::InvalidVersion;
-  const std::string buildId = ReadString();
+  // A header cut short does not give a state: the field reads throw once they pass the bound, and
+  // the nested detail names the field.
+  const auto readText = [this] { return ReadString(); };
+  const auto readNumber = [this] { return ReadInt32(); };
+  const std::string tag = ReadHeaderField("tag", *reader_, boundPos_, readText);
+  if (tag != kFileTag) return FileState::InvalidTag;
+  const int32_t version = ReadHeaderField("version", *reader_, boundPos_, readNumber);
+  if (version != CombineFileVersion) return FileState::InvalidVersion;
+  const std::string buildId =
+      ReadHeaderField("build identifier", *reader_, boundPos_, readText);
   if (expectBuildID && buildId != *expectBuildID) return FileState::InvalidType;
-  const std::string digest = ReadString();
+  const std::string digest = ReadHeaderField("digest", *reader_, boundPos_, readText);
 
   // The digest covers the rest of the stream, whatever this reader's bound.
   const int64_t bodyStart = reader_->Position();
